The speaker chips above a transcript sit in a single line that is cut off at the right edge. In a meeting with many speakers, or in a narrow window, the later chips lie out of sight, and no scroll bar or other hint shows that they exist, so those speakers are hard to find and rename. Chips that do not fit should continue on further lines, with the transcript moving down to make room. A name too long for a whole line should be shortened with an ellipsis, so that its pencil stays visible. Rows that fit today should look the same.

The chip row in refreshChips is a QScrollArea around a strip with a QHBoxLayout. Both scroll bar policies are ScrollBarAlwaysOff, and the height is fixed to strip->sizeHint().height(), which is one line of chips. As soon as the chips together are wider than the view, the strip becomes wider than its viewport, and the rest of the chips are clipped with no sign that they are there.

The row can still be moved, for example by a horizontal wheel or by keyboard focus, but a user has to guess that. A plain vertical wheel probably does nothing useful over it, because the strip has no vertical range. Renaming speakers is the whole purpose of these chips, and meetings with many speakers need it most, so hiding the later chips defeats the row exactly there.

Take a view 400 px wide, a person icon 14 px wide and five speakers whose names each measure 60 px. The comment in sizeHint gives 107 px for such a chip. With spacing 8, the chips start at 22, 137, 252, 367 and 482. The fourth chip shows only its first 33 px, and the fifth is entirely out of sight. The strip needs 589 px, and the view has 400.

The smallest remedy would be to turn the horizontal scroll bar on. It would need height of its own under a line of small capsules, and the user would still see only some of the speakers at once. Arrows or a fade at the edge have the same drawback. Wrapping the chips like words shows all of them without any interaction, and the column already has the turns below the row, so the row can grow downwards.

Qt has no wrapping layout, so I write a small file-local widget, ChipStrip, that owns the icon and places the chips. A QLayout subclass with height-for-width would be the textbook form. However, it would make the whole view height-for-width, and every layout around it would have to honour that. The present row gives its surroundings a plain fixed height, and I prefer to keep that contract: the strip works out its lines for its width and calls setFixedHeight on itself.

The placement is one function, chipPlaces, which returns the rectangles for a given width without moving anything. Both heightFor and arrange use it, so the height and the positions cannot disagree. Chips start to the right of the icon, and a chip moves to the next line when it would pass the right edge, unless it is already the first on its line. Later lines start under the first chip, which leaves the icon standing alone at the left as the label of the whole group.

For the example above, the first three chips stay at 22, 137 and 252, because the third ends at 359. The fourth would end at 474, so it goes to x 22 on the second line, and the fifth follows at 137. If a chip is 24 px high, the second line starts at y 32 and the strip becomes 56 px high instead of 24. At 589 px or more, everything stays on one line at the present positions.

One name can be wider than a whole line, and wrapping alone does not help there. A 500 px name gives a 547 px chip, while the 400 px view has 378 px to the right of the icon. Today the end of the name and the pencil are clipped. In the strip the chip gets the 378 px, and paintEvent must then fit the name into what remains after the other parts, which is 331 px.

paintEvent therefore elides the name, but only when its horizontalAdvance exceeds the room. Calling elidedText unconditionally would be risky: horizontalAdvance is a rounded integer, so a name whose true width is a fraction larger could be shortened in a chip that has its full sizeHint. With the comparison, an unsqueezed chip is painted as before. The full name remains in the title of the rename popover, which is built from m_displayName, and in the accessible name.

The widths 9, 7, 5 and 12 now matter in three places: the size hint, the painting and the smallest width the strip may give a chip. I name them as constants, with their sum apart from the name, 47 px, as chipFrame. A very narrow view never squeezes a chip below that sum, so the dot and the pencil do not run into each other.

The strip rearranges itself on Resize. Growing its fixed height inside a resize can deliver a nested Resize, but the width is unchanged, so the second pass computes the same height and setFixedHeight then does nothing. It also reacts to LayoutRequest, which Qt posts to a visible parent without a layout when a child's size hint changes, for instance after a font change, and to LayoutDirectionChange. QHBoxLayout mirrors in right-to-left locales, so I pass each rectangle through QStyle::visualRect to keep that.

The first height needs care. A new child widget starts at a default size that has nothing to do with the real width, so measuring against it could give far too many lines. When the view is visible, I use the view's own width, which is also the row's width because the column has no margins. Otherwise I use the strip's preferred width, and the first resize corrects the height. That preferred width is capped at 36 font heights, the same bound a QScrollArea puts on its hint, so many speakers do not ask for a wide window.

What callers rely on stays in place. The chips are still created in the order of names, so chips() keeps returning them in that order, and tests read the second chip's accessible name that way. The early return when names equal m_chipNames is untouched, so an open popover still survives an update that changes no speaker. A resize only moves the chips and does not rebuild them. One small visual difference is possible: QScrollArea fills the background of its widget, while the plain strip lets its parent show through, which is probably the same window colour.

A test should show a view with several speakers at a narrow width and check that every chip's geometry lies inside its parent's rectangle, that at least one chip has a larger y than the first, and that no two chips overlap. Widening the view should bring them back to one line and shrink the row. A further case with one very long name should check that the chip ends inside the row. Running the same checks with a right-to-left layout direction would pin the mirroring.

@@ -4,7 +4,8 @@
  * and one chip is built for each speaker id the model reports. A chip opens a top-level popover,
  * and its save passes the typed name, bound to the chip's speaker id, to the callback the view was
  * given. The chip row is rebuilt only when ids or names change, so an open popover survives
- * updates that leave the speakers alone.
+ * updates that leave the speakers alone. Chips that do not fit beside each other go on in further
+ * lines, so the row grows downwards instead of being cut off at its right edge.
  */
 #include "views/detail/SpeakerTranscriptView.h"
 
@@ -14,6 +15,7 @@
 #include "views/detail/SpeakerTurnList.h"
 #include "views/detail/SpeakerTurnModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,116 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts of a chip from left to right: padding, dot, gap, name, gap, pencil, padding.
+constexpr int chipPadding = 9;
+constexpr int chipDot = 7;
+constexpr int chipGap = 5;
+constexpr int chipPencil = 12;
+// What a chip needs besides its name.
+constexpr int chipFrame = chipPadding + chipDot + chipGap + chipGap + chipPencil + chipPadding;
+// The space between two chips of a line, and between two lines of chips.
+constexpr int chipSpacing = 8;
+
+// An icon and the speakers' chips, set like the words of a paragraph: a chip that does not fit
+// in its line starts the next one, under the first chip. The strip fixes its own height to the
+// lines its width needs, so the layouts around it need not know about the wrapping.
+class ChipStrip : public QWidget {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QWidget(parent), m_icon(symbolLabel(QStringLiteral("person.wave.2"), 14, this))
+    {
+        // No taller than its chips: spare room in the tab stays below the transcript.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Adds a chip, already a child of the strip, after the others.
+    void addChip(SpeakerChip* chip) { m_chips.append(chip); }
+
+    // The height of the lines that the chips take in a strip `available` px wide.
+    int heightFor(int available) const
+    {
+        const QList<QRect> places = chipPlaces(available);
+        return places.isEmpty() ? lineHeight() : places.last().y() + places.last().height();
+    }
+
+    QSize sizeHint() const override
+    {
+        int wide = m_icon->sizeHint().width();
+        for (const SpeakerChip* chip : m_chips)
+            wide += chipSpacing + chip->sizeHint().width();
+        // Many speakers wrap rather than ask for a wide window; a QScrollArea bounds its hint alike.
+        wide = std::min(wide, 36 * fontMetrics().height());
+        return {wide, heightFor(wide)};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A LayoutRequest comes when a chip's size hint changes, as with a new font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        return handled;
+    }
+
+private:
+    int lineHeight() const
+    {
+        int height = m_icon->sizeHint().height();
+        for (const SpeakerChip* chip : m_chips)
+            height = std::max(height, chip->sizeHint().height());
+        return height;
+    }
+
+    // Where each chip goes in a strip `available` px wide, counted from the left.
+    QList<QRect> chipPlaces(int available) const
+    {
+        const int left = m_icon->sizeHint().width() + chipSpacing;
+        const int high = lineHeight();
+        // A chip wider than a whole line is squeezed into it, but keeps its dot and pencil.
+        const int widest = std::max(available - left, chipFrame);
+        QList<QRect> places;
+        int x = left;
+        int y = 0;
+        for (const SpeakerChip* chip : m_chips) {
+            const int wide = std::min(chip->sizeHint().width(), widest);
+            if (x > left && x + wide > available) {
+                x = left;
+                y += high + chipSpacing;
+            }
+            places.append(QRect(x, y, wide, high));
+            x += wide + chipSpacing;
+        }
+        return places;
+    }
+
+    void arrange()
+    {
+        // Height first: a resize it causes comes back here with the same width and changes nothing.
+        setFixedHeight(heightFor(width()));
+        const QSize icon = m_icon->sizeHint();
+        const QRect iconPlace(QPoint(0, (lineHeight() - icon.height()) / 2), icon);
+        // visualRect mirrors the places in a right-to-left layout.
+        m_icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), iconPlace));
+        const QList<QRect> places = chipPlaces(width());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_chips[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[i]));
+    }
+
+    QLabel* m_icon;
+    QList<SpeakerChip*> m_chips;
+};
+
+}  // namespace
 
 SpeakerRenamePopover::SpeakerRenamePopover(const QString& displayName, const QString& draft,
                                            std::function<void(QString)> onSave, QWidget* parent)
@@ -87,9 +197,8 @@
 QSize SpeakerChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Left padding 9, dot 7, gap 5, name, gap 5, pencil 12, right padding 9; a name 60 px wide
-    // gives 107 px, and the height adds 4 px above and below the font.
-    return {9 + 7 + 5 + metrics.horizontalAdvance(m_displayName) + 5 + 12 + 9, metrics.height() + 8};
+    // A name 60 px wide gives 107 px, and the height adds 4 px above and below the font.
+    return {chipFrame + metrics.horizontalAdvance(m_displayName), metrics.height() + 8};
 }
 
 void SpeakerChip::paintEvent(QPaintEvent*)
@@ -106,15 +215,23 @@
     const int middle = height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    // The 7 px dot starts 9 px in and is centred vertically, matching the widths in sizeHint.
-    painter.drawEllipse(QRectF(9, middle - 3.5, 7, 7));
+    // The dot follows the left padding and is centred vertically, matching the widths in sizeHint.
+    painter.drawEllipse(QRectF(chipPadding, middle - chipDot / 2.0, chipDot, chipDot));
     painter.setPen(palette().color(QPalette::WindowText));
-    const int textLeft = 9 + 7 + 5;
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_displayName);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine, m_displayName);
+    const QFontMetrics metrics(font());
+    const int textLeft = chipPadding + chipDot + chipGap;
+    const int room = width() - chipFrame;
+    QString name = m_displayName;
+    // Only a chip narrower than its sizeHint shortens its name. The widths are compared first
+    // because horizontalAdvance rounds, and elidedText could cut a name that just fits.
+    if (metrics.horizontalAdvance(name) > room)
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(name);
+    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter.setOpacity(0.42);
-    // The pencil follows the name after the same 5 px gap and is drawn faded.
-    symbolIcon(QStringLiteral("pencil")).paint(&painter, QRect(textLeft + textWidth + 5, middle - 6, 12, 12));
+    // The pencil follows the name after the same gap as the dot's and is drawn faded.
+    symbolIcon(QStringLiteral("pencil"))
+        .paint(&painter, QRect(textLeft + textWidth + chipGap, middle - chipPencil / 2, chipPencil, chipPencil));
 }
 
 SpeakerChip::~SpeakerChip()
@@ -179,37 +296,24 @@
     if (names == m_chipNames)
         return;
     m_chipNames = names;
-    // Deleting the old scroll area takes its strip and chips with it; a transcript without
-    // speakers leaves no row at all.
+    // Deleting the old strip takes its chips with it; a transcript without speakers leaves no row
+    // at all.
     delete std::exchange(m_chipRow, nullptr);
     if (names.isEmpty())
         return;
-    auto* scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidgetResizable(true);
-    auto* strip = new QWidget(scroller);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    QLabel* wave = symbolLabel(QStringLiteral("person.wave.2"), 14, strip);
-    row->addWidget(wave);
+    auto* strip = new ChipStrip(this);
     for (const auto& [id, name] : names) {
         // Each chip gets its own copy of the view's callback bound to its speaker id, so the
         // popover passes only the typed name.
         auto rename = [onRename = m_onRename, id](const QString& typed) { onRename(id, typed); };
-        row->addWidget(new SpeakerChip(id, name, m_turns->speakerColor(id), rename, strip));
-    }
-    row->addStretch();
-    scroller->setWidget(strip);
-    // With both scroll bars off, the fixed height holds exactly one line of chips.
-    scroller->setFixedHeight(strip->sizeHint().height());
-    // No taller than its chips: spare room in the tab stays below the transcript.
-    scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        strip->addChip(new SpeakerChip(id, name, m_turns->speakerColor(id), rename, strip));
+    }
+    // A view in sight has its width already, and the strip will be as wide; before that the
+    // preferred width stands in until the first resize sets the height right.
+    strip->setFixedHeight(strip->heightFor(isVisible() ? width() : strip->sizeHint().width()));
     // Index 0 puts the chip row above the rounded box that holds the turns.
-    m_column->insertWidget(0, scroller);
-    m_chipRow = scroller;
+    m_column->insertWidget(0, strip);
+    m_chipRow = strip;
 }
 
 QList<SpeakerChip*> SpeakerTranscriptView::chips() const
